Discs too large for the sprite path come out smaller than their box when the device pixel ratio is above 1, for example a screen pixel short at ratio 2. They should fill the same screen pixels as sprite discs do, with ratio 1 unchanged.

A disc that fits a sprite is copied to `device.left()`, `device.top()` at `device.width()` by `device.height()`, so it fills its box in screen pixels. A larger disc goes through a `QPainter` on `bitmap_`, which applies the bitmap's ratio, and it therefore receives the logical box with one taken off the width and height. That one is meant to make room for the outline, which reaches one screen pixel past the rectangle at the right and bottom. Once scaled, however, the subtraction removes `ratio_` screen pixels, while the pen still adds just one.

Take a box at the origin, 600 logical pixels wide, at ratio 2. The device box is 1200 pixels wide. Today the rectangle is 599 logical pixels, which scales to 1198, and with the outline the disc covers 1199 pixels. With the subtraction done in screen pixels, the rectangle is 1199 wide and the disc covers 1200. Fractional ratios add a second error: at ratio 1.25 a left edge of 2 scales to 2.5, whereas the box's rounded edge is 3. The painter can then colour pixels outside the device box, and if the noted area is that box, as it probably is, a whole fill that repaints just those areas could leave them behind.

I want the larger discs drawn from `device`, like the sprites. Keeping the painter on `bitmap_` and scaling by the inverse ratio would also work, but it multiplies two floating-point factors that need not cancel exactly. Wrapping the memory from `pixelRows()` in a `QImage` avoids this, because the wrapper has ratio 1 and the painter does not scale at all. `pixelRows()` exists so that drawing never changes a copy handed out, so that guarantee holds here too. The wrapper is declared before the painter and so outlives it.

At ratio 1 the device and logical boxes are equal, so the ellipse gets the same rectangle as before. A test should draw an oversized disc at ratio 2 and check that the rim reaches the last column and row of its device box, then check at a fractional ratio that no pixel outside the box changes. The opening comment should also say which coordinates each `QPainter` path uses.

@@ -4,7 +4,8 @@
  * goes through record, which stores the command and runs it at once; running it also notes the
  * device area it may have changed. A fill of the whole picture uses those areas to repaint as
  * little as it can, then forgets the commands. Fills and sprite discs write to the bitmap's memory
- * through cached row pointers, while lines, texts and larger discs use QPainter.
+ * through cached row pointers; lines and texts use QPainter in logical coordinates, and larger
+ * discs use it in screen pixels.
  */
 #include "recorded_drawing.h"
 
@@ -221,12 +222,17 @@
         sprites_.sprite(color, device.width(), device.height()).drawOn(pixelRows(), device.left(), device.top());
         return;
     }
-    QPainter painter(&bitmap_);
+    // Sprites fill the device box exactly, and larger discs have to do the same. The bitmap's
+    // memory is wrapped in an image of ratio 1, so that the painter takes screen pixels and does
+    // not scale.
+    const PixelRows& rows = pixelRows();
+    QImage target(rows.bits, rows.width, rows.height, rows.stride, bitmap_.format());
+    QPainter painter(&target);
     painter.setPen(outlinePen());
     painter.setBrush(QColor(color));
-    // The painter scales by the bitmap's ratio, so it gets the logical box. One is taken off
-    // because the outline reaches a pixel past the rectangle at the right and bottom.
-    painter.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+    // One screen pixel is taken off because the outline reaches a pixel past the rectangle at the
+    // right and bottom.
+    painter.drawEllipse(QRect(device.left(), device.top(), device.width() - 1, device.height() - 1));
 }
 
 // ---- Lines ----------------------------------------------------------------
